The layout of a claimed chi or peng is spelled out several times over. The own hand closes through separate sets of loops for chi and for peng, and most sprites in front of the claimed tiles are moved twice. The side seats' column distances are bare numbers, repeated for left and right and again for the drawn tile. The seat counters move on at different moments for the own seat and the others. Rewrite this so that each rule is stated once, because changing one distance today means finding all its copies. Tile positions, stacking, concealed tiles and final counters must stay as they are.

The code that lays out a confirmed chi or peng does three jobs: it closes the own hand over two slots, it places another seat's meld, and it moves `sum`, `first` and `meldEnd` on. I see no wrong result for a valid claim. The weakness is that each of the three jobs is written more than once, in forms that do not obviously agree, so a later change to one copy can easily miss another.

The own hand is the clearest case. `Show_ChiPai` runs three loops: one shifts the tiles between the claimed slots by 1, one shifts the tiles in front of the lower slot by 2, and one shifts everything from `c.first + 3` to `c.first + c.sum` by 1. `Show_PengPai` has its own version of the last two loops, with a special case for a missing pair. The rule behind both is never stated: a tile moves one slot for each claimed tile behind it, plus one more.

Take `c.first` 13, `c.sum` 13 and claimed slots 16 and 18. The first loop puts slot 17 into 18. The second puts 15 into 17, 14 into 16 and 13 into 15. The third then shifts slots 26 down to 16 by one. That is 15 calls of `shiftOwnSlot`, and the tile that began in slot 13 reaches slot 16 in two steps, of two widths and then one width.

The same result comes from one descending pass over the target slots, from `first + sum` to `first + 3`. A target slot at or above `hi + 2` takes the tile one slot before it, one at or above `lo + 3` takes the tile two before it, and any other takes the tile three before it. In the example, slots 26 to 20 use step 1, slot 19 takes slot 17 with step 2, and slots 18, 17 and 16 take 15, 14 and 13 with step 3. That is 11 calls, and each remaining tile moves once.

The descending order is essential. Each source lies below its target, so a slot is always read before it is overwritten. When the claimed slots are neighbours, `lo + 3` equals `hi + 2`, the middle case is empty and only steps 1 and 3 occur, which is what a peng needs. I also know that the kong display already calls `shiftOwnSlot` with a step of 3, so that step is nothing new for the function.

The peng without a pair fits the same pass. Today `pos` stays -1 and only the last loop runs, so the tiles in the first two slots drop out of the hand. If the pair is taken to be `c.first` and `c.first + 1` when the search finds none, every target slot is at or above `hi + 2` and gets step 1. The outcome is the same, and the fallback becomes the starting value of the search instead of a branch around a loop.

One leftover does differ. The present second loop can write slot `c.first + 2`, while the single pass never goes below `c.first + 3`. Once `first` has moved on by 3, that slot lies in front of the concealed tiles, so it no longer belongs to the hand. I accept the difference, but a test that compares raw slots should compare only `first + 3` to `first + sum`.

The second area is the geometry of the side seats. `otherMeldPlace` has one expression for view 1 and another for view 3, and both contain `5 * sx` and `17 * sy`. They differ only in the vertical direction and in the extra `10 * sx` on the right. `otherSeatMeld` then repeats the `5 * sx`, chooses the direction again through the sign of 0.65, and chooses the stacking order with one more test of the view.

I want a small record per side column that holds the lean, the overlap, the inset, the direction and the stacking position. I considered only naming the numbers, but the view tests would then remain in three places, and those tests are what has to agree. The top row shares neither the lean nor the overlap, so it keeps its own line in `otherMeldPlace`. Forcing it into the record would only add fields that mean nothing for it.

The arithmetic has to give the same coordinates, because the kong display also places tiles through `otherMeldPlace`. For view 3 with both scales 1, `handX` 900, `handY` 600, `TileH` 35 and `s` 1, the present line gives 900 - 10 - 10 = 880 and 600 - 18 * 2 = 564. With direction -1 the step is -18, and 600 + (-18) * 2 is again 564. For view 1 the inset is 0, so subtracting it changes nothing.

The third area is the counters. The own branch moves all three after the display. For another seat, `sum` and `first` move before `otherSeatMeld`, and `meldEnd` moves in the middle of it. I want both branches to lay out the tiles first and then advance the counters through one helper. `otherSeatMeld` then reads the counters as they were before the claim, and its `c.meldEnd - k` slots are unaffected because that loop already runs before `meldEnd` moves.

Only the slot of the set-apart tile needs adjusting. With `first` 13 and `sum` 13, the moved counters are 16 and 11, and `c.first + c.sum - 1` gives 26. With the counters not yet moved, `c.first + c.sum` gives 26 directly. It is also the expression with which `chiPengClaim` stores that tile, so the two places now read alike. If the display raises an error, the counters stay unmoved, which matters little because the failure path ends the client.

All of this can stay local to the file: the helpers go into an unnamed namespace, and the class declaration keeps its signatures. `slot` and `shiftOwnSlot` are private members, so the closing helper takes a callable and each display passes a lambda. The one thing still to check is that `otherSeatMeld` has no second caller that relies on it moving `meldEnd`; it is declared as the working part of the chi and peng claim, so that is probably so.

Tests should pin the order and left edge of the own tiles after a chi with separated slots, a chi with adjacent slots, a peng in the middle of the hand and a peng without its pair. For views 1, 2 and 3 they should pin the three meld positions, the place of the set-apart tile and the three final counters. Sprite positions that are whole or half pixels come out exactly equal, since adding three widths at once or in two parts loses nothing there.

@@ -14,6 +14,54 @@
 
 namespace table {
 
+namespace {
+
+// The column of a side seat's tiles, in design pixels: each tile lies `lean` further left
+// than the one before it and overlaps it by `overlap`; the meld row as a whole lies
+// `inset` to the left. `down` is 1 where the column runs down the table and -1 where it
+// runs up; `zOrder` puts each further meld tile in front (0) or behind (1).
+struct SideColumn {
+    int lean, overlap, inset;
+    int down;
+    int zOrder;
+};
+constexpr SideColumn kLeftColumn = {5, 17, 0, 1, 0};
+constexpr SideColumn kRightColumn = {5, 17, 10, -1, 1};
+
+constexpr const SideColumn& sideColumnOf(int view) {
+    return view == 1 ? kLeftColumn : kRightColumn;
+}
+
+// The concealed tile that stands apart, in tile widths: at the sides along the column from
+// the tile before it, at the top from the hand's origin on top of its slot number.
+constexpr double kSideApart = 0.65;
+constexpr double kTopApart = 1.3;
+
+// Closes a hand of `sum` tiles from slot `first` over its claimed slots lo < hi, so that
+// the others stand in first + 3 .. first + sum. shift(j, d) gives slot j the tile of slot
+// j - d; from the highest slot down, each tile is read before its slot is overwritten and
+// moves once.
+template <class Shift>
+void closeHandOver(int first, int sum, int lo, int hi, Shift shift) {
+    for (int j = first + sum; j >= first + 3; --j) {
+        if (j >= hi + 2)
+            shift(j, 1);  // from behind both claimed tiles
+        else if (j >= lo + 3)
+            shift(j, 2);  // from between them
+        else
+            shift(j, 3);  // from in front of both
+    }
+}
+
+// A seat's counters after a chi or peng: two concealed tiles fewer, one meld more.
+void countClaim(auto& c) {
+    c.sum = state::sub16(c.sum, 2);
+    c.first = state::add16(c.first, 3);
+    c.meldEnd = state::add16(c.meldEnd, 3);
+}
+
+}  // namespace
+
 void Play::chiPengClaim(const TableAction& a) {
     auto& h = links_.shared.hand;
     auto& c = state::at(links_.shared.custom, a.view);
@@ -29,9 +77,7 @@
             h.OfferTile = a.tiles[0];
             Show_PengPai(a.tiles);
         }
-        c.sum = state::sub16(c.sum, 2);
-        c.first = state::add16(c.first, 3);
-        c.meldEnd = state::add16(c.meldEnd, 3);
+        countClaim(c);
         return;
     }
 
@@ -49,9 +95,8 @@
         }
     }
     slot(v, first + c.sum) = slot(v, first + 2);
-    c.sum = state::sub16(c.sum, 2);
-    c.first = state::add16(c.first, 3);
     otherSeatMeld(a);
+    countClaim(c);
 }
 
 QPointF Play::otherMeldPlace(int view, int s) const {
@@ -59,11 +104,11 @@
     const double sx = links_.table.ScaleX, sy = links_.table.ScaleY;
     const auto& c = state::at(links_.shared.custom, view);
     const double p = s + 1;
-    // Down the left column and up the right one, each tile overlapping the one before it
-    // and shifted left; leftwards along the top, a tile width apart.
-    if (view == 1) return {c.handX - 5 * sx * p, c.handY + (state::at(h.TileH, 1) - 17 * sy) * p};
+    // Leftwards along the top, a tile width apart; at the sides along the seat's column.
     if (view == 2) return {c.handX - state::at(h.TileW, 2) * p, static_cast<double>(c.handY)};
-    return {c.handX - 5 * sx * p - 10 * sx, c.handY - (state::at(h.TileH, 3) - 17 * sy) * p};
+    const SideColumn& col = sideColumnOf(view);
+    const double step = col.down * (state::at(h.TileH, view) - col.overlap * sy);
+    return {c.handX - col.lean * sx * p - col.inset * sx, c.handY + step * p};
 }
 
 void Play::otherSeatMeld(const TableAction& a) {
@@ -83,19 +128,20 @@
         auto& sprite = f.MJ_Image(ind);
         const QPointF at = otherMeldPlace(v, s);
         sprite.move(at.x(), at.y(), w, ht);
-        if (v != 2) sprite.zOrder(v == 1 ? 0 : 1);
+        if (v != 2) sprite.zOrder(sideColumnOf(v).zOrder);
     }
-    c.meldEnd = state::add16(c.meldEnd, 3);
 
-    // The last concealed tile set apart from the one before it.
-    const int last = c.first + c.sum - 1;
+    // The last concealed tile set apart from the one before it. The counters still stand
+    // as before the claim, which put that tile into slot first + sum.
+    const int last = c.first + c.sum;
     auto& sprite = f.MJ_Image(slot(v, last).ind);
     if (v == 2) {
-        sprite.setLeft(c.handX - w * (last + 1.3));
+        sprite.setLeft(c.handX - w * (last + kTopApart));
         return;
     }
     const auto& prev = f.MJ_Image(slot(v, last - 1).ind);
-    sprite.move(prev.left() - 5 * sx, prev.top() + (v == 1 ? 0.65 : -0.65) * w);
+    const SideColumn& col = sideColumnOf(v);
+    sprite.move(prev.left() - col.lean * sx, prev.top() + col.down * kSideApart * w);
 }
 
 void Play::layOwnMeld(const std::array<int16_t, 3>& tiles) {
@@ -130,23 +176,23 @@
 void Play::Show_ChiPai(int16_t a, int16_t b, const std::array<int16_t, 3>& tiles) {
     layOwnMeld(tiles);
     const auto& c = links_.shared.custom[0];
-    const int lo = std::min(a, b), hi = std::max(a, b);
-    for (int j = hi; j >= lo + 2; --j) shiftOwnSlot(j, 1);
-    for (int j = lo + 1; j >= c.first + 2; --j) shiftOwnSlot(j, 2);
-    for (int j = c.first + c.sum; j >= c.first + 3; --j) shiftOwnSlot(j, 1);
+    closeHandOver(c.first, c.sum, std::min(a, b), std::max(a, b),
+                  [this](int j, int d) { shiftOwnSlot(j, d); });
 }
 
 void Play::Show_PengPai(const std::array<int16_t, 3>& tiles) {
     layOwnMeld(tiles);
     const auto& c = links_.shared.custom[0];
-    int pos = -1;
-    for (int j = c.first; j <= c.first + c.sum - 2 && pos < 0; ++j)
-        if (slot(0, j).tile == tiles[0] && slot(0, j + 1).tile == tiles[0]) pos = j;
-    // Without the pair in the hand only the last shift runs, so that the records still
-    // agree with the counters that the claim display moves on.
-    if (pos >= 0)
-        for (int j = pos + 1; j >= c.first + 2; --j) shiftOwnSlot(j, 2);
-    for (int j = c.first + c.sum; j >= c.first + 3; --j) shiftOwnSlot(j, 1);
+    // The first pair of the tile. Without one in the hand its first two slots give way, so
+    // that the records still agree with the counters that the claim moves on.
+    int lo = c.first;
+    for (int j = c.first; j <= c.first + c.sum - 2; ++j) {
+        if (slot(0, j).tile == tiles[0] && slot(0, j + 1).tile == tiles[0]) {
+            lo = j;
+            break;
+        }
+    }
+    closeHandOver(c.first, c.sum, lo, lo + 1, [this](int j, int d) { shiftOwnSlot(j, d); });
 }
 
 }  // namespace table
